Every drawn entity without a real owner takes its owner, surface, drawing, layer, dashes and font info from the default set, so these lookups belong to the drawing hot path. The tests mostly compare values or ask once, so a lookup that built or copied its answer each time could slip through unnoticed. Please sharpen the default entity tests so that they pin what keeps this path cheap: repeated lookups hand out the same shared objects, drawing the default rounded rectangle repeatedly accumulates nothing, and looking up a font weight leaves the shared table unchanged. Library behaviour stays as it is.

The performance that matters here belongs to the library, not to the tests. An entity without a real owner keeps no surface, layer or font info of its own, so it asks the default set whenever it needs one. That happens for each such entity at each drawing, which is why the lookups have to be plain pointer answers. In a test file, the useful contribution is to make a loss of that property fail visibly.

The present checks do not cover this evenly. In the free entity test, get_drawing, get_layer and MessProc are compared by address, but each is asked only once and for a single entity. The font checks are weaker, because they read values: the shared style and stretch are -1, and free.get_FontCode() is -1. A FontInfo() that returned a fresh default copy on every call would satisfy those value checks just as well as the shared object does.

A concrete case shows the difference. Suppose FontInfo() allocated a new WuxFontInfo for each call. Its font code starts at -1, so the present comparison with -1 still succeeds, although each lookup now costs an allocation. If the test compares free.FontInfo() with &defaultEnts().fontInfo instead, the two addresses differ and the check fails at once. With the library as it stands, the header says that a plain entity without owner answers with the default attributes, so the addresses agree.

I considered measuring time and decided against it. A limit in microseconds depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. Object identity and entity counts are exact, and they describe the causes of a slowdown rather than its symptoms. These checks do not make the library faster; they only stop these particular costs from arriving unnoticed.

Several of the default lookups are needed in more than one test, so I put them in one helper, ExpectTheSharedDefaults. It asks a free entity for its owner, surface, drawing, layer, dashes and font info, three rounds in a row, and compares each answer with the object in the default set. Comparing against the member's own address is stronger than comparing two consecutive answers with each other, because an allocator may hand the same address out again after a temporary has been freed. The helper suits only an entity that has neither a real owner nor a dash pattern of its own, and its comment says so.

The process-wide accessors deserve the same treatment. defaultEnts(), nullPt(), BasicColors(), DefaultLine() and DefaultArrowHead() are documented as objects built on first use, and a rebuild of any of them would be far more expensive than a single lookup. The new test remembers each address, then constructs another TestEntity in every round before asking again, since the construction of an entity is the moment at which a careless library start would run twice. It also compares the colour count with the count taken beforehand, so a list that is filled again under additional entries is noticed. I compare with the remembered count rather than a fixed number, because this test is about growth and not about how many colours there are.

In the free entity test I call the helper for two entities, the existing one with the default two point slots and another with 64. The number of points has no bearing on the fallbacks, and the second entity shows that the answers are shared between entities and not merely stable within one. The point count goes into the trace, so a failure names the entity it belongs to. The four address checks already in that test stay where they are.

In the font attribute test I call the helper once more at the end. By then the test has tried to change attributes through a free entity, and one plausible mistake is to give the entity a private font info at that point. Such a copy would leave the shared style and stretch at -1, so the present checks on the shared object would not object to it, whereas the address check does.

Entities under real composites take a different route, so they need their own check. There the plain entity e sits in group, and group sits in layerLike. The header says that a composite answers with its own font attributes and a plain entity with its owner's, so e->FontInfo() has to be group->FontInfo() itself, neither the object of layerLike nor the default one. I place this check before any attribute is set, because at that moment the values of all these objects are still alike and only their identity tells them apart. The surface is checked there too, since neither composite brings a surface and the lookup therefore has to end at the default one.

The rounded rectangle test draws the shape once and finds EntCount() at 0. Growth per drawing is a cost that only repetition shows in full, so I draw it three times and check after each pass. I also check that the default composite still holds nothing, because that is where a stray component would otherwise collect and slow down later work. The points are still put back to zero size after the loop, so later tests see the same shape as before.

The weight lookup has a subtler gap. With the table {100, 400, 700}, get_WeightIndex(500) gives 3, the table's size. A lookup that appended the missing weight would also give 3, both on the first call and on the second, when 500 would stand at index 3. Asking again therefore proves nothing. The table's size does: it must still be 3, whereas the appending version would leave it at 4. This has to be checked before weights = saved, since that assignment would hide the growth.

All of these expectations follow from the headers and from checks that already pass, and none of the existing checks is removed or loosened. The one I rely on most by inference is that the font info of a free entity is the fontInfo member of the set and not the one inside the default composite; the set's own description, which names the font attributes of entities without owner, supports that reading. No new include is needed, because the types involved come from headers that the tests already use.

@@ -51,6 +51,44 @@
   EXPECT_PT_NEAR(DefaultLine().Pt2Val(), 0, 0, 0);
 }
 
+// Asks e, which has neither a real owner nor dashes of its own, for its fallbacks several times.
+// These lookups run for every free entity that is drawn, so the answers must be the objects of
+// the default set themselves: a copy made for each call would still compare equal by value.
+void ExpectTheSharedDefaults(TestEntity& e) {
+  TDefaultEnts& d = defaultEnts();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(e.get_ownerEnt(), &d.composite);
+    EXPECT_EQ(e.get_vgintf(), d.surface.get());
+    EXPECT_EQ(e.get_drawing(), d.surface->Drawing_Default());
+    EXPECT_EQ(e.get_layer(), &d.layer);
+    EXPECT_EQ(e.Dashes(), &d.dashDefault);
+    EXPECT_EQ(e.FontInfo(), &d.fontInfo);
+  }
+}
+
+TEST(DefaultEnts, AskingAgainBuildsNothingNew) {
+  TDefaultEnts* set = &defaultEnts();
+  Tvgintf* surface = set->surface.get();
+  TPointXY* origin = &nullPt();
+  TLine* line = &DefaultLine();
+  WuxDrawArrowHead* head = &DefaultArrowHead();
+  auto* colours = BasicColors();
+  const auto colourCount = colours->GetCount();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Another entity finds the library started and must not start it again.
+    TestEntity another;
+    EXPECT_EQ(&defaultEnts(), set);
+    EXPECT_EQ(defaultEnts().surface.get(), surface);
+    EXPECT_EQ(&nullPt(), origin);
+    EXPECT_EQ(&DefaultLine(), line);
+    EXPECT_EQ(&DefaultArrowHead(), head);
+    EXPECT_EQ(BasicColors(), colours);
+    EXPECT_EQ(BasicColors()->GetCount(), colourCount);
+  }
+}
+
 TEST(DefaultEnts, WhichAreDefaultEntities) {
   TDefaultEnts& d = defaultEnts();
   TestEntity free;
@@ -99,9 +137,14 @@
   // The shared rounded rectangle is resized here and set back to zero size afterwards, so later
   // tests see it unchanged.
   d.rectRound.setPoints(TPointXY(0, 0), TPointXY(10, 4));
-  d.rectRound.Draw4();
-  // Drawing it adds no component entities, since the default composite refuses every addition.
-  EXPECT_EQ(d.rectRound.EntCount(), 0);
+  // Drawing it adds no component entities, since the default composite refuses every addition, and
+  // drawing it again piles nothing up either.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    d.rectRound.Draw4();
+    EXPECT_EQ(d.rectRound.EntCount(), 0);
+    EXPECT_EQ(d.composite.EntCount(), 0);
+  }
   d.rectRound.setPoints(TPointXY(0, 0), TPointXY(0, 0));
 }
 
@@ -113,6 +156,12 @@
   EXPECT_EQ(free.get_drawing(), defaultEnts().surface->Drawing_Default());
   EXPECT_EQ(free.get_layer(), &defaultEnts().layer);
   EXPECT_EQ(free.MessProc(), &NoMessenger);
+  // Free entities share these answers, however many points they have.
+  TestEntity bigger(64);
+  for (TestEntity* e : {&free, &bigger}) {
+    SCOPED_TRACE(e->getPtCount());
+    ExpectTheSharedDefaults(*e);
+  }
 }
 
 TEST(DefaultEnts, NothingIsAddedToTheDefaultComposite) {
@@ -167,6 +216,8 @@
   EXPECT_EQ(defaultEnts().fontInfo.get_Style(), -1);
   EXPECT_EQ(defaultEnts().fontInfo.get_Stretch(), -1);
   EXPECT_EQ(free.get_FontCode(), -1);
+  // Nor did the setters give the entity a font info of its own.
+  ExpectTheSharedDefaults(free);
 }
 
 TEST(DefaultEnts, APlainEntitysFontAttributesAreItsOwners) {
@@ -175,6 +226,15 @@
   auto* e = new TestEntity();
   ASSERT_TRUE(group->AddEntity(e));
   ASSERT_TRUE(layerLike.AddEntity(group));
+  // While all font attributes are still alike, only identity shows whose they are: e answers with
+  // the group's own object, not with a copy, the outer composite's or the default one.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(e->FontInfo(), group->FontInfo());
+    EXPECT_NE(e->FontInfo(), layerLike.FontInfo());
+    EXPECT_NE(e->FontInfo(), &defaultEnts().fontInfo);
+    EXPECT_EQ(e->get_vgintf(), defaultEnts().surface.get());
+  }
   // Attributes set on the outer composite reach e through its group.
   layerLike.set_FontCode(7, false);
   layerLike.set_Weight(600);
@@ -231,6 +291,10 @@
   EXPECT_EQ(f.get_WeightIndex(400), 1);
   // 500 is not in the three-entry table, and the result is 3, the table's size.
   EXPECT_EQ(f.get_WeightIndex(500), 3);
+  // The missing weight was not added to the shared table, which would make every later search
+  // longer; the index alone would not tell, as an appended 500 would stand at 3 too.
+  EXPECT_EQ(&WuxFontInfo::weights(), &weights);
+  EXPECT_EQ(weights.size(), 3u);
   weights = saved;
 }
 
